Many of the grid's selection actions repeat the same few steps by hand: turn the selection into the grid's working one, stop if it is not set, then call the task. Another group of camera actions is generated by two macros, so searching for their definitions or stepping through them is awkward. Hiding photos and recomputing their names also carry the same list handling twice. Please have these steps written once in ordinary code and give the macro-generated actions plain definitions. Signatures, results and the photo updates sent must stay exactly as they are, since panels and tests depend on them.

Most of the actions I am looking at have the same body. They call take on the caller's selection, test the returned pointer, and pass the working selection to one grid task with whatever arguments the action received. grid_set_camera_group, grid_liveview_position, grid_download_photos and grid_remove_nodes differ only in the selection type, the name of the task and the trailing arguments. Nothing in the code says that this is one rule, so each body has to be read to confirm that it follows the rule.

The camera section already tried to remove that repetition with ZW_CAMERA_ACTION and ZW_CAMERA_ACTION_1. The macros keep the bodies short, but they cover only camera actions with no value or exactly one value. An action with two values, such as grid_liveview_position or grid_set_liveview_fps, is outside them, and so is every photo and node action. The file therefore has three forms of one operation: two macros and the handwritten line.

The macros have costs of their own. A search for the definition of grid_enable_video finds a macro argument instead of a function signature. A debugger treats the whole expansion as one line, and every generated function that takes an argument beyond the selection calls it value, whether it is a zoom position or an on/off switch. I want these sixteen actions to be ordinary functions whose signatures can be read where they are defined.

The second repetition is in the actions that work on photos locally. Both grid_recompute_photo_names and grid_hide_photos take the selection, return when it is not set, initialise a local array, fill it with grid_photo_list, loop over it and terminate the array. Only the loop body differs. The reason for using a local list, namely that the shared working selection may change while the loop runs, is written in only one of the two, although it probably matters to both.

I considered extending the macro family with a two-argument version and versions for photos and nodes. That would finish what the macros began, but it would add more of what makes them awkward. A function template does the same job in the language itself: the selection type is deduced, the number of trailing arguments is free, and the existing overloads of take select the right working selection. One template, run_task, covers camera, photo and node actions.

The other option was a lambda for each action, which would call the task by name inside the lambda. For these bodies it would be longer than the line it replaces. Passing the task itself to run_task is shorter, and the reader sees the selection, the task and the arguments in that order. It does place a condition on the tasks: each must be a single function that takes exactly the arguments given, because an overloaded name cannot be deduced and default arguments are lost through a function pointer. The plain, distinct names of the grid tasks make me think this holds, but it has to be checked against their declarations. If one of them broke the condition, the build would fail rather than behave differently.

The trailing arguments go through run_task as const references. This matters for string_t, which is a plain record around a buffer with raw pointers. By reference, the group text given to grid_set_camera_group reaches its task as the caller's own record, just as it does now. Numbers and flags keep their types, so the task receives a u32, s32 or bool as before.

For the local photo work I use a second template, change_photos, which owns the array and calls a function for each photo. The comment about the local list moves there, so that it covers both users. array_term follows the loop in one place, and a change function that returns early only ends the work on its own photo. In grid_hide_photos the present continue therefore becomes a return inside the lambda, and the meaning is the same.

Take grid_set_liveview_fps with a single-camera selection, fps of -1 and video_fps of 10. Under the present lines, take returns the working selection and grid_task_liveview_fps receives it with -1 and 10. Under the new lines, run_task makes the same take call, tests the same pointer and calls the same task with -1 and 10. If the selection is not set, take returns null in both versions and the task is not called.

For hiding, suppose a selection expands to three photos of which the second is already hidden, and hidden is true. Today the loop skips the second photo, sets is_hidden on the first and third, and calls grid_photo_updated twice. With change_photos, the lambda returns at once for the second photo and does the same two assignments and two updates for the others, in list order. A second call with the same selection sends no update in either version.

One detail of ordering does change, in grid_sync_clocks. At present to_ms is evaluated only after take has accepted the selection, whereas as an argument of run_task it is evaluated first. The function only converts a count between units, so an unset selection still ends with no task called and nothing sent. I prefer that to keeping one action in the old form for the sake of an unused conversion. Where the order of a check does matter, in grid_set_network_mode, the mode test stays ahead of the call, so an invalid mode still leaves the working node selection untouched.

Some actions should not use run_task. grid_shoot calls take itself and keeps the pointer, and forcing it into the helper would mean adding a hook for one or two callers. The helper is for actions that need nothing from the selection themselves, and its comment says so. take remains available to the others.

Callers see no difference. The live view code sets the camera orientation, the filmstrip downloads photos, and the GUI actions set and increment properties through the same functions with the same parameter types. In the plain definitions I rename a parameter only where the function's own name makes its meaning clear, such as position, direction and enable, and keep value elsewhere. Parameter names are not part of the linkage, so nothing outside has to follow.

The existing tests of these actions should pass unchanged, and that is the main check on a rewrite that keeps behaviour. The points worth pinning down are one action of each selection type with an unset selection, which must not reach its task, and a two-value action such as grid_set_liveview_fps, whose two numbers must arrive in order. For photos, a test should hide a mixed selection twice and count the updates, since that covers the early return in the lambda as well as the shared loop.

@@ -54,6 +54,30 @@
 
 const gridnodeselection_t* take(grid_t& grid, const gridnodeselection_t& s) {
     return take_list(s, grid.node_selection, &gridnodeselection_t::node, nodeselection_is_set, nodeselection_clear);
+}
+
+// Hands the working copy of s to one grid task, followed by args, or does nothing when s is not
+// set. Actions that need nothing from the selection themselves go through here.
+template <typename Selection, typename Task, typename... Args>
+void run_task(grid_t& grid, const Selection& s, Task task, const Args&... args) {
+    // The arguments stay references, so a string_t reaches the task as the caller's own record and
+    // its raw buffer pointers are not copied.
+    if (const Selection* w = take(grid, s)) task(grid, *w, args...);
+}
+
+// Calls change for each photo of s, or does nothing when s is not set. For what is applied here
+// rather than by a grid task.
+template <typename Change>
+void change_photos(grid_t& grid, const gridphotoselection_t& s, Change change) {
+    const gridphotoselection_t* w = take(grid, s);
+    if (!w) return;
+    array_t<gridphoto_t*> photos;
+    array_init(photos);
+    // The photos are gathered in a local list first, so the loop doesn't depend on the shared
+    // working selection staying unchanged while the changes run.
+    grid_photo_list(grid, *w, photos);
+    for (gridphoto_t* photo : photos) change(photo);
+    array_term(photos);
 }
 
 // A name in info.name wins over the computed one. The result is a reference into the photo, so it
@@ -137,27 +161,19 @@
 }
 
 void grid_recompute_photo_names(grid_t& grid, const gridphotoselection_t& s) {
-    const gridphotoselection_t* w = take(grid, s);
-    if (!w) return;
-    array_t<gridphoto_t*> photos;
-    array_init(photos);
-    // The photos are gathered in a local list first, so the loop doesn't depend on the shared
-    // working selection staying unchanged while renames run.
-    grid_photo_list(grid, *w, photos);
-    for (gridphoto_t* photo : photos) grid_recompute_photo_name(grid, photo);
-    array_term(photos);
+    change_photos(grid, s, [&grid](gridphoto_t* photo) { grid_recompute_photo_name(grid, photo); });
 }
 
 void grid_set_camera_group(grid_t& grid, const gridcameraselection_t& s, const string_t& group) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_set_camera_group(grid, *w, group);
+    run_task(grid, s, grid_task_set_camera_group, group);
 }
 
 void grid_set_camera_orientation(grid_t& grid, const gridcameraselection_t& s, u32 orientation) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_set_camera_orientation(grid, *w, orientation);
+    run_task(grid, s, grid_task_set_camera_orientation, orientation);
 }
 
 void grid_set_camera_trigger_index(grid_t& grid, const gridcameraselection_t& s, s32 index) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_set_camera_trigger_index(grid, *w, index);
+    run_task(grid, s, grid_task_set_camera_trigger_index, index);
 }
 
 // Barcodes
@@ -235,35 +251,53 @@
 
 void grid_detect_cameras(grid_t& grid) { grid_task_detect_cameras(grid); }
 
-// Generates an action that runs its task on the working selection and does nothing when the
-// selection is not set.
-#define ZW_CAMERA_ACTION(action, task)                                      \
-    void action(grid_t& grid, const gridcameraselection_t& s) {             \
-        if (const gridcameraselection_t* w = take(grid, s)) task(grid, *w); \
-    }
-ZW_CAMERA_ACTION(grid_connect_cameras, grid_task_connect)
-ZW_CAMERA_ACTION(grid_disconnect_cameras, grid_task_disconnect)
-ZW_CAMERA_ACTION(grid_power_zoom_stop, grid_task_power_zoom_stop)
-ZW_CAMERA_ACTION(grid_autofocus, grid_task_autofocus)
-ZW_CAMERA_ACTION(grid_format_cameras, grid_task_format)
-ZW_CAMERA_ACTION(grid_check_clocks, grid_task_check_clocks)
-ZW_CAMERA_ACTION(grid_engage_trigger, grid_task_engage_trigger)
-#undef ZW_CAMERA_ACTION
-
-#define ZW_CAMERA_ACTION_1(action, task, type)                                     \
-    void action(grid_t& grid, const gridcameraselection_t& s, type value) {        \
-        if (const gridcameraselection_t* w = take(grid, s)) task(grid, *w, value); \
-    }
-ZW_CAMERA_ACTION_1(grid_set_shutter_button, grid_task_set_shutter_button, u32)
-ZW_CAMERA_ACTION_1(grid_power_zoom_position, grid_task_power_zoom_position, s32)
-ZW_CAMERA_ACTION_1(grid_power_zoom_direction, grid_task_power_zoom_direction, u32)
-ZW_CAMERA_ACTION_1(grid_liveview_focus, grid_task_liveview_focus, u32)
-ZW_CAMERA_ACTION_1(grid_enable_liveview, grid_task_enable_liveview, bool)
-ZW_CAMERA_ACTION_1(grid_enable_liveview_zoom, grid_task_enable_liveview_zoom, bool)
-ZW_CAMERA_ACTION_1(grid_enable_liveview_dof, grid_task_enable_liveview_dof, bool)
-ZW_CAMERA_ACTION_1(grid_enable_video, grid_task_enable_video, bool)
-ZW_CAMERA_ACTION_1(grid_engage_latch, grid_task_engage_latch, s32)
-#undef ZW_CAMERA_ACTION_1
+void grid_connect_cameras(grid_t& grid, const gridcameraselection_t& s) { run_task(grid, s, grid_task_connect); }
+void grid_disconnect_cameras(grid_t& grid, const gridcameraselection_t& s) { run_task(grid, s, grid_task_disconnect); }
+
+void grid_power_zoom_stop(grid_t& grid, const gridcameraselection_t& s) {
+    run_task(grid, s, grid_task_power_zoom_stop);
+}
+
+void grid_autofocus(grid_t& grid, const gridcameraselection_t& s) { run_task(grid, s, grid_task_autofocus); }
+void grid_format_cameras(grid_t& grid, const gridcameraselection_t& s) { run_task(grid, s, grid_task_format); }
+void grid_check_clocks(grid_t& grid, const gridcameraselection_t& s) { run_task(grid, s, grid_task_check_clocks); }
+void grid_engage_trigger(grid_t& grid, const gridcameraselection_t& s) { run_task(grid, s, grid_task_engage_trigger); }
+
+void grid_set_shutter_button(grid_t& grid, const gridcameraselection_t& s, u32 value) {
+    run_task(grid, s, grid_task_set_shutter_button, value);
+}
+
+void grid_power_zoom_position(grid_t& grid, const gridcameraselection_t& s, s32 position) {
+    run_task(grid, s, grid_task_power_zoom_position, position);
+}
+
+void grid_power_zoom_direction(grid_t& grid, const gridcameraselection_t& s, u32 direction) {
+    run_task(grid, s, grid_task_power_zoom_direction, direction);
+}
+
+void grid_liveview_focus(grid_t& grid, const gridcameraselection_t& s, u32 value) {
+    run_task(grid, s, grid_task_liveview_focus, value);
+}
+
+void grid_enable_liveview(grid_t& grid, const gridcameraselection_t& s, bool enable) {
+    run_task(grid, s, grid_task_enable_liveview, enable);
+}
+
+void grid_enable_liveview_zoom(grid_t& grid, const gridcameraselection_t& s, bool enable) {
+    run_task(grid, s, grid_task_enable_liveview_zoom, enable);
+}
+
+void grid_enable_liveview_dof(grid_t& grid, const gridcameraselection_t& s, bool enable) {
+    run_task(grid, s, grid_task_enable_liveview_dof, enable);
+}
+
+void grid_enable_video(grid_t& grid, const gridcameraselection_t& s, bool enable) {
+    run_task(grid, s, grid_task_enable_video, enable);
+}
+
+void grid_engage_latch(grid_t& grid, const gridcameraselection_t& s, s32 value) {
+    run_task(grid, s, grid_task_engage_latch, value);
+}
 
 void grid_shoot(grid_t& grid, const gridcameraselection_t& s) {
     const gridcameraselection_t* w = take(grid, s);
@@ -289,24 +323,24 @@
 }
 
 void grid_liveview_position(grid_t& grid, const gridcameraselection_t& s, s32 x, s32 y) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_liveview_position(grid, *w, x, y);
+    run_task(grid, s, grid_task_liveview_position, x, y);
 }
 
 void grid_set_liveview_fps(grid_t& grid, const gridcameraselection_t& s, s32 fps, s32 video_fps) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_liveview_fps(grid, *w, fps, video_fps);
+    run_task(grid, s, grid_task_liveview_fps, fps, video_fps);
 }
 
 void grid_set_property(grid_t& grid, const gridcameraselection_t& s, u32 type, const string_t& value) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_set_property(grid, *w, type, value);
+    run_task(grid, s, grid_task_set_property, type, value);
 }
 
 void grid_increment_property(grid_t& grid, const gridcameraselection_t& s, u32 type, s32 step) {
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_increment_property(grid, *w, type, step);
+    run_task(grid, s, grid_task_increment_property, type, step);
 }
 
 void grid_sync_clocks(grid_t& grid, const gridcameraselection_t& s, s64 offset, u32 unit) {
     // The offset is signed and reaches the task in milliseconds, whatever unit the caller chose.
-    if (const gridcameraselection_t* w = take(grid, s)) grid_task_sync_clocks(grid, *w, to_ms(offset, unit));
+    run_task(grid, s, grid_task_sync_clocks, to_ms(offset, unit));
 }
 
 // Engaging a latch or trigger takes a camera selection; releasing or cancelling takes none, and a
@@ -318,26 +352,18 @@
 
 // Photos
 
-void grid_download_photos(grid_t& grid, const gridphotoselection_t& s) {
-    if (const gridphotoselection_t* w = take(grid, s)) grid_task_download(grid, *w);
-}
-
-void grid_reshoot_photos(grid_t& grid, const gridphotoselection_t& s) {
-    if (const gridphotoselection_t* w = take(grid, s)) grid_task_reshoot(grid, *w);
-}
-
-void grid_delete_photos(grid_t& grid, const gridphotoselection_t& s) {
-    if (const gridphotoselection_t* w = take(grid, s)) grid_task_delete(grid, *w);
-}
+void grid_download_photos(grid_t& grid, const gridphotoselection_t& s) { run_task(grid, s, grid_task_download); }
+void grid_reshoot_photos(grid_t& grid, const gridphotoselection_t& s) { run_task(grid, s, grid_task_reshoot); }
+void grid_delete_photos(grid_t& grid, const gridphotoselection_t& s) { run_task(grid, s, grid_task_delete); }
 
 void grid_transfer_photos(grid_t& grid, const gridphotoselection_t& s) {
-    if (const gridphotoselection_t* w = take(grid, s)) grid_task_transfer_photos(grid, *w);
+    run_task(grid, s, grid_task_transfer_photos);
 }
 
 void grid_backup_photos(grid_t& grid, const gridphotoselection_t& s) {
     // The task skips photos that are pending, in progress, complete or not on the local disk. A
     // failed photo can be queued again this way.
-    if (const gridphotoselection_t* w = take(grid, s)) grid_task_backup_photos(grid, *w);
+    run_task(grid, s, grid_task_backup_photos);
 }
 
 // Takes no selection because it covers the whole queue and also asks the other nodes to cancel.
@@ -345,18 +371,12 @@
 void grid_cancel_backups(grid_t& grid) { grid_task_cancel_backup(grid); }
 
 void grid_hide_photos(grid_t& grid, const gridphotoselection_t& s, bool hidden) {
-    const gridphotoselection_t* w = take(grid, s);
-    if (!w) return;
-    array_t<gridphoto_t*> photos;
-    array_init(photos);
-    grid_photo_list(grid, *w, photos);
-    for (gridphoto_t* photo : photos) {
+    change_photos(grid, s, [&grid, hidden](gridphoto_t* photo) {
         // Photos already in the wanted state are left alone and not announced.
-        if (photo->info.is_hidden == hidden) continue;
+        if (photo->info.is_hidden == hidden) return;
         photo->info.is_hidden = hidden;
         grid_photo_updated(grid, photo, true);
-    }
-    array_term(photos);
+    });
 }
 
 void grid_rollback_photo(grid_t& grid, const gridphotoselection_t& s) {
@@ -377,23 +397,16 @@
 
 // Nodes
 
-void grid_remove_nodes(grid_t& grid, const gridnodeselection_t& s) {
-    if (const gridnodeselection_t* w = take(grid, s)) grid_task_remove_nodes(grid, *w);
-}
-
-void grid_transfer_logs(grid_t& grid, const gridnodeselection_t& s) {
-    if (const gridnodeselection_t* w = take(grid, s)) grid_task_transfer_logs(grid, *w);
-}
+void grid_remove_nodes(grid_t& grid, const gridnodeselection_t& s) { run_task(grid, s, grid_task_remove_nodes); }
+void grid_transfer_logs(grid_t& grid, const gridnodeselection_t& s) { run_task(grid, s, grid_task_transfer_logs); }
 
 void grid_set_network_mode(grid_t& grid, const gridnodeselection_t& s, gridnetworkmode_t mode) {
     // The mode is checked before take, so an invalid one leaves the working node selection
     // untouched.
     if (!gridnetworkmode_is_valid(mode)) return;
-    if (const gridnodeselection_t* w = take(grid, s)) grid_task_set_network_mode(grid, *w, mode);
-}
-
-void grid_clean_nodes(grid_t& grid, const gridnodeselection_t& s) {
-    if (const gridnodeselection_t* w = take(grid, s)) grid_task_clean_nodes(grid, *w);
-}
+    run_task(grid, s, grid_task_set_network_mode, mode);
+}
+
+void grid_clean_nodes(grid_t& grid, const gridnodeselection_t& s) { run_task(grid, s, grid_task_clean_nodes); }
 
 }  // namespace zw
